The HTTP request fuzz target judges the header and body reads by size alone. A header or body of acceptable length passes even if its bytes are not the ones the client sent, and a body read that loses bytes from the connection can pass too. Please have the target also check content: the header text must come unchanged from what was read off the connection, the body must be the bytes that follow the header, and a completed body read must account for the bytes it took. The existing checks stay. Otherwise a corrupting reader could go unnoticed.

The target feeds the fuzzer's bytes into a socket pair, reads the header with readHeader, and reads the body with readBody when contentLength is not -1. What it then asserts about those reads concerns sizes. The header must not exceed kMaxHeaderBytes, a complete body must be at least contentLength bytes long, and header plus body must not exceed feed.fed. None of these compares a byte that came out with a byte that went in.

A small request shows the gap. Take "POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd", which is 43 bytes: 37 for the two header lines, 2 for the blank line and 4 for the body. If readBody returned "xxxx", the present checks would accept it, because 4 is at least 4 and the sum is at most 43. With the new check, the body has to be a prefix of "abcd", so "xxxx" aborts the run.

Lost bytes are a second case. Change the declared length to 3 and leave the rest alone. Suppose readBody takes all four bytes off the socket but keeps only "abc". Today that passes, since 3 is at least 3 and the total stays below 43. Comparing the content does not help either, because "abc" is a correct prefix. What exposes it is that four bytes left the socket and three are in the body, so I need a count of consumed bytes as well as a comparison.

The means for that count is already in the branch for a refused header, which asks the socket with FIONREAD how much is unread and subtracts it from feed.fed. I move this into a helper, takenBytes, which returns the consumed prefix of the input as a string_view. The refused-header branch uses it with the same bound of kMaxHeaderBytes + 1024. The ioctl result is ignored there today, so a failed query would leave unread at 0 and silently count all input as consumed. The helper checks the result and also checks that the unread count lies within the fed size, because the new positions depend on it.

The reference has to be what actually entered the socket, not the whole fuzzer input. SocketFeed sends only as much as the socket buffer takes, so for a large input feed.fed can be less than size. I therefore cut the input to feed.fed once and call it arrived. Every comparison works on that view, and no bytes need to be copied.

The obvious alternative is to take header.size() as the start of the body. I avoid it because the description of readHeader does not say whether the blank line is stored in the header. In the example the body starts at offset 39, while header.size() could be 37 or 39. Asking the socket immediately after readHeader gives 39 either way. This relies on the socket layer not reading ahead into a buffer of its own, and OrviSocket holds nothing but the shared descriptor.

For the header I assert two things. The consumed bytes end with a LF, because a successful read ends at the blank line and a line is received up to and including its LF. The header text also occurs as one contiguous piece within the consumed bytes. I search for it instead of demanding that it start at offset 0, since the interface does not promise how blank lines before the request line are treated. An empty header passes the search, which is harmless here.

For the body, the prefix comparison applies whether or not readBody succeeded, so a short body before the peer's close still has to carry the right bytes. The exact count applies only when complete is true, because the interface does not say what the body holds after a failure. The comparison must also allow a body longer than contentLength: each read takes what has arrived, so surplus bytes are legitimate. I do not require success whenever enough bytes arrived, as that depends on how the peer's close is detected, which the interface leaves open.

The replay inputs worth having are the 43-byte request above, the same request with a declared length of 3, one whose body ends early, and a header beyond the limit. The first two exercise the comparison and the count, the third exercises the prefix rule on an incomplete read, and the fourth goes through the shared helper. The comment at the top should mention the content comparison, since it describes what this target covers.

@@ -3,6 +3,10 @@
 // limit), the request parser, the body read and the credential decoding,
 // exactly as a connection thread runs them. The header text alone also goes
 // straight into the parser.
+//
+// What the reads return is compared with what was sent: the header text and
+// the body must be the client's own bytes, in their place on the connection,
+// and a complete body must hold every byte taken off the socket for it.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +39,34 @@
     }
 }
 
+// The part of `arrived` (all the bytes fed to the connection) that has been
+// read off the socket so far.
+std::string_view takenBytes(const http::OrviSocket& socket, std::string_view arrived)
+{
+    int unread = 0;
+    FUZZ_CHECK(::ioctl(socket.handle(), FIONREAD, &unread) == 0);
+    FUZZ_CHECK(unread >= 0 && static_cast<std::size_t>(unread) <= arrived.size());
+    return arrived.substr(0, arrived.size() - static_cast<std::size_t>(unread));
+}
+
+// `taken` is what a successful header read took off the socket.
+void checkHeaderBytes(std::string_view header, std::string_view taken)
+{
+    // The read stops right after the blank line, so before the body.
+    FUZZ_CHECK(taken.ends_with('\n'));
+    FUZZ_CHECK(taken.find(header) != std::string_view::npos);
+}
+
+// `afterHeader` is what arrived behind the header, `takenCount` how much of
+// it the body read took off the socket.
+void checkBodyBytes(std::string_view body, bool complete, std::string_view afterHeader, std::size_t takenCount)
+{
+    // Also holds for a body cut short by the peer's close.
+    FUZZ_CHECK(afterHeader.starts_with(body));
+    // The body may be longer than declared, but no byte read may be lost.
+    FUZZ_CHECK(!complete || body.size() == takenCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +79,8 @@
         return 0;
     http::OrviSocket socket(std::move(feed.reader));
     socket.setReceiveTimeout(2000);
+    // The socket buffer may have taken less than the whole input.
+    const std::string_view arrived = input.substr(0, feed.fed);
 
     // Small limit, so the fuzzer reaches it with short inputs.
     constexpr std::size_t kMaxHeaderBytes = 2048;
@@ -54,12 +88,13 @@
     if (!http::readHeader(socket, kMaxHeaderBytes, header)) {
         // A header that is too long is refused once the limit is passed, not
         // after the whole of it (one endless line included) is in memory.
-        int unread = 0;
-        ::ioctl(socket.handle(), FIONREAD, &unread);
-        FUZZ_CHECK(feed.fed - static_cast<std::size_t>(unread) <= kMaxHeaderBytes + 1024);
+        FUZZ_CHECK(takenBytes(socket, arrived).size() <= kMaxHeaderBytes + 1024);
         return 0;
     }
     FUZZ_CHECK(header.size() <= kMaxHeaderBytes);
+    // Asked of the socket, as the header text need not include the blank line.
+    const std::size_t bodyStart = takenBytes(socket, arrived).size();
+    checkHeaderBytes(header, arrived.substr(0, bodyStart));
     http::HttpRequest request = http::parseHttpRequest(header);
     request.socket = &socket;
     checkRequest(request);
@@ -71,6 +106,8 @@
         const bool complete = http::readBody(socket, static_cast<std::size_t>(request.contentLength), 2000, body);
         FUZZ_CHECK(!complete || body.size() >= static_cast<std::size_t>(request.contentLength));
         FUZZ_CHECK(header.size() + body.size() <= feed.fed);
+        const std::size_t takenCount = takenBytes(socket, arrived).size() - bodyStart;
+        checkBodyBytes(body, complete, arrived.substr(bodyStart), takenCount);
     }
     const auto credentials = cipher::splitTokens(cipher::base64Decode(request.credentials), ":");
     for (const auto& word : credentials)
